The language tests leave a gap around persistence. A stored code is followed into another scene only for Turkish and only into DriftArena1. A choice made in the pause menu is followed into another scene only for English, which is also what the game falls back to, so a forgotten choice would pass unnoticed. The tests should show that Turkish, German and English, whether stored beforehand or picked in the pause menu over any of the three, hold in every arena and the city scene. They should also show that a picked language opens the next run of the game.

The weakest check is the one at the end of the pause menu test. Its last choice is English, then it loads DriftArena2 and expects "ENG" in the store and English on the labels. The stored cases in the first test say that a missing code, "tr" and "DE" all end up as "ENG". So the expected outcome of remembering the choice is the same as the outcome of losing it.

A concrete failure makes this clear. Suppose a scene load dropped the "Language" key. The HUD in DriftArena2 would find no code, write "ENG" back and show English. The present lines would accept that, because "ENG" is exactly what they ask for. With "ALM" stored and Turkish picked in the menu, the new test expects "TR" after each load, so the same fault gives "ENG" against "TR" and fails.

The persistence test has a better language but little reach. It stores "TR", runs 30 frames, loads DriftArena1, runs five more frames and checks again. German is never followed across a load there, and neither DriftArena2 nor the city scene is entered from another scene. A mistake that touches only "ALM", or only one of those scenes on arrival, would get past it.

The first test does visit all four scenes with several stored values, but each combination is a new Game whose store is filled before the scene loads. That proves that a scene reads the code properly at creation. It does not prove that the code is still right after a previous scene has run and been unloaded, which is the situation a player is in when moving from one drive to the next.

I therefore want one shared walk through the scenes, used by every persistence check. expectHudThroughEveryScene loads each scene in kDriveScenes and checks the store and the labels straight after the load. It then runs five frames and checks both again. The two moments matter separately: the first catches a wrong value at creation, the second catches a later step that overwrites it.

The scene list becomes a constant because the first test and the walk must agree on it. The walk begins with DriftArena although the games that use it already start there, so its first load replaces the arena with itself, much as a restart would. The other two arenas and City follow. The results captions are a good reason to visit them all, since the label table marks them as written only in DriftArena, and expectHudIn already chooses the right expectation from the current scene name.

For the languages I pair each pause menu control with the code it stores, in kLanguageControls. The persistence test loops over that table and uses only the codes, so "TR", "ALM" and "ENG" each get the 30 frames and then the whole walk. The old check of "TR" in DriftArena1 after five frames is still made as part of that loop, so the rewrite takes nothing away.

The menu test keeps its own local sequence of presses. That sequence describes an order, and merging it with the table would blur the two purposes. Only its opening moves into openPauseMenu, because the new test needs the same steps: two frames, a click on PauseButton, one frame, and the assertion that PauseCanvas is visible. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version did.

The end of the menu test now takes "ENG" through the walk instead of into DriftArena2 alone. DriftArena2 is one of the scenes walked, and both of its former checks are made there right after loading. English is still worth following in this place, but it no longer has to carry the proof that a choice is remembered.

That proof goes to a new test which crosses the three languages as the stored code with the three as the chosen one, giving nine pairs. Pairs such as "ALM" to "TR" show that neither the old code nor the fallback comes back. The three pairs with equal codes show that picking the current language again is harmless. Simply putting Turkish last in the existing sequence would be shorter, but it would leave German untested across a load.

The next run needs care, because these games keep their store in memory and it disappears with the Game. I take a snapshot of the whole store after the walk, let the first game go out of scope, and fill the second game's store with replaceAll before its scene loads. Setting only "Language" by hand would repeat the first test. The snapshot carries what the first run really left behind, under whatever keys it used. Writing and reopening a save file is the store's concern and stays outside this test.

The cost is more scene loads: each of the nine pairs starts two games and makes four further loads, and the persistence test makes fifteen loads in total. I consider that acceptable, since the first test already starts 24 games. SCOPED_TRACE names the language or pair and the scene, so a failure can be traced to one combination without splitting the loops into separate tests.

None of this asks for new behaviour. Each expectation combines things the tests already rely on: a valid code is honoured in each of the four scenes, a stored code survives a load, and a menu click stores its code at once. One thing I assume is that loading DriftArena over itself behaves like any other load, which is probably so because restarting a drive needs it. The opening comment also has to change, as it promises persistence only into the next scene.

@@ -1,6 +1,6 @@
 // The drift HUD's pause menu and results captions in each language, in the first arena, the other
 // two, and a city scene carrying the same HUD; the choice made in the pause menu is stored and
-// persists into the next scene.
+// persists into every one of these scenes and into the next run of the game.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     {"DriftHud/GameOverCanvas/HighScore_Caption", "results.highScore", true, "High Score :"},
 };
 
+// The scenes that carry the HUD; HudScenes adds "City".
+constexpr const char* kDriveScenes[] = {"DriftArena", "DriftArena1", "DriftArena2", "City"};
+
+// The language controls of the pause menu, each with the code it stores.
+struct LanguageControl {
+  const char* button;
+  const char* code;
+};
+constexpr LanguageControl kLanguageControls[] = {
+    {"Turkish", "TR"}, {"German", "ALM"}, {"English", "ENG"}};
+
 // The shipped scenes, plus "City" carrying the drift HUD as a city scene would.
 struct HudScenes {
   SceneFolder folder{kShippedScenes};
@@ -55,6 +66,27 @@
   EXPECT_FALSE(game.logged("no text for key"));
 }
 
+// Loads the scenes one after another in the running game; the code and the labels must be right
+// at once and some frames later.
+void expectHudThroughEveryScene(Game& game, const std::string& code) {
+  for (const char* scene : kDriveScenes) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(game.load(scene));
+    EXPECT_EQ(game.store().getString("Language"), code);
+    expectHudIn(game, code);
+    game.frames(5);
+    EXPECT_EQ(game.store().getString("Language"), code);
+    expectHudIn(game, code);
+  }
+}
+
+void openPauseMenu(Game& game) {
+  game.frames(2);
+  game.at<Button>("DriftHud/HUD/PauseButton")->click();
+  game.frames(1);
+  ASSERT_TRUE(game.object("DriftHud/PauseCanvas")->activeInHierarchy());
+}
+
 TEST(PauseLanguage, EveryPauseAndResultsLabelFollowsTheStoredCodeInEveryScene) {
   HudScenes scenes;
   struct Stored {
@@ -62,7 +94,7 @@
     const char* code;
   } storedCases[] = {{"TR", "TR"},          {"ALM", "ALM"}, {"ENG", "ENG"},
                      {std::nullopt, "ENG"}, {"tr", "ENG"},  {"DE", "ENG"}};
-  for (const char* scene : {"DriftArena", "DriftArena1", "DriftArena2", "City"}) {
+  for (const char* scene : kDriveScenes) {
     for (const Stored& s : storedCases) {
       SCOPED_TRACE(std::string(scene) + " with " + s.value.value_or("no code"));
       Game game(scenes.folder.dir(), scene, [&](Store& store) {
@@ -76,25 +108,22 @@
 
 TEST(PauseLanguage, TheStoredCodePersistsPastTheFirstFramesAndIntoTheNextScene) {
   HudScenes scenes;
-  Game game(scenes.folder.dir(), "DriftArena",
-            [](Store& store) { store.setString("Language", "TR"); });
-  game.frames(30);
-  EXPECT_EQ(game.store().getString("Language"), "TR");
-  expectHudIn(game, "TR");
-  game.load("DriftArena1");
-  game.frames(5);
-  EXPECT_EQ(game.store().getString("Language"), "TR");
-  expectHudIn(game, "TR");
+  for (const LanguageControl& stored : kLanguageControls) {
+    SCOPED_TRACE(stored.code);
+    Game game(scenes.folder.dir(), "DriftArena",
+              [&](Store& store) { store.setString("Language", stored.code); });
+    game.frames(30);
+    EXPECT_EQ(game.store().getString("Language"), stored.code);
+    expectHudIn(game, stored.code);
+    expectHudThroughEveryScene(game, stored.code);
+  }
 }
 
 TEST(PauseLanguage, ThePauseMenuControlsRewriteTheLabelsAtOnceAndStoreTheChoice) {
   HudScenes scenes;
   Game game(scenes.folder.dir(), "DriftArena",
             [](Store& store) { store.setString("Language", "ALM"); });
-  game.frames(2);
-  game.at<Button>("DriftHud/HUD/PauseButton")->click();
-  game.frames(1);
-  ASSERT_TRUE(game.object("DriftHud/PauseCanvas")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(openPauseMenu(game));
   struct Switch {
     const char* button;
     const char* code;
@@ -110,9 +139,30 @@
     expectHudIn(game, s.code);
   }
   // The last choice is what the next drive opens with.
-  game.load("DriftArena2");
-  EXPECT_EQ(game.store().getString("Language"), "ENG");
-  expectHudIn(game, "ENG");
+  expectHudThroughEveryScene(game, "ENG");
+}
+
+// English is also the fallback, so only the other choices show that a choice is remembered.
+TEST(PauseLanguage, AChoiceOverAnyStoredCodeHoldsInEverySceneAndInTheNextRun) {
+  HudScenes scenes;
+  for (const LanguageControl& stored : kLanguageControls) {
+    for (const LanguageControl& chosen : kLanguageControls) {
+      SCOPED_TRACE(std::string(stored.code) + " to " + chosen.code);
+      StoreEntries saved;
+      {
+        Game game(scenes.folder.dir(), "DriftArena",
+                  [&](Store& store) { store.setString("Language", stored.code); });
+        ASSERT_NO_FATAL_FAILURE(openPauseMenu(game));
+        game.at<Button>(std::string("DriftHud/PauseCanvas/Language/") + chosen.button)->click();
+        expectHudThroughEveryScene(game, chosen.code);
+        saved = game.store().snapshot();
+      }
+      Game next(scenes.folder.dir(), "DriftArena",
+                [&](Store& store) { EXPECT_TRUE(store.replaceAll(saved)); });
+      EXPECT_EQ(next.store().getString("Language"), chosen.code);
+      expectHudIn(next, chosen.code);
+    }
+  }
 }
 
 }  // namespace
